The placement tests exercise moveInside only through defaultPlaces and arrange, and never with a widget larger than the work area. Check its documented contract directly: the least move on each axis, and the area's top-left corner on a side where the widget is too large, so a regression there gets caught.

The header promises two things for moveInside: the corner moves the least needed for the widget to lie inside the area, and on a side where the widget is too large it starts at the area's top-left corner. As the opening comment of the tests says, they go through defaultPlaces and arrange, so moveInside is only reached indirectly. The second promise is not checked at all, because none of the existing cases uses a widget larger than its work area.

That second promise is also the easier one to break. Take an area at (1920, 30) measuring 800 by 600 and a widget 900 wide at x 2000. The right-hand limit is 2720 - 900 = 1820, which lies left of the area. Code that applies the left limit first and the right limit last would answer 1820 and push the widget's left side off the area, while the contract asks for 1920. Today no assertion would notice that; the new one expects (1920, 100). The same widget height of 170 fits, so y must stay at 100, which also shows that the axes are handled separately. A widget 170 by 700 checks the other axis and expects (2000, 30).

I could add an oversized widget to the Arrange cases instead, but their loop passes the same small size every time, and a failure there would mix monitor selection with the move. A direct call names the function at fault. An area off the origin is useful as well, because it exposes code that forgets to add the area's own x or y.

For the least move, a small widget already inside must stay put, and so must one at (2550, 460), whose right and bottom edges coincide with those of the area. From (2600, 500) it must come back to exactly that corner, and from (1900, 0) it must go to (1920, 30). All values are whole numbers, so exact comparison is safe. The opening comment describes the tests in order, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Compares what the placement functions return for fixed sizes, monitors and settings text with
  * corners, monitor indexes and problem lists worked out by hand. The first two tests ask
- * defaultPlaces for corners in one work area; the Arrange test adds remembered places and a
- * monitor list, with that default as the fallback. The last test sends places through writePlace,
+ * defaultPlaces for corners in one work area; the MoveInside test calls moveInside itself, also
+ * with widgets larger than the area. The Arrange test adds remembered places and a monitor list,
+ * with the default place as the fallback. The last test sends places through writePlace,
  * a SettingsFile and readPlaces, then feeds readPlaces bad numbers.
  */
 #include "desktop/placement.h"
@@ -89,6 +90,19 @@
     EXPECT_FALSE(overlap(places[0], small, places[2], medium));
 }
 
+TEST(MoveInside, TheLeastMoveOrTheTopLeftCornerWhereTooLarge) {
+    // The area ends at x 1920 + 800 = 2720 and y 30 + 600 = 630, so the last corner that keeps a
+    // small widget inside is 2720 - 170 = 2550, 630 - 170 = 460.
+    const Rect area{1920, 30, 800, 600};
+    EXPECT_EQ(moveInside({2000, 100}, small, area), (Point{2000, 100})) << "already inside";
+    EXPECT_EQ(moveInside({2550, 460}, small, area), (Point{2550, 460})) << "sharing two edges";
+    EXPECT_EQ(moveInside({2600, 500}, small, area), (Point{2550, 460}));
+    EXPECT_EQ(moveInside({1900, 0}, small, area), (Point{1920, 30}));
+    // Too large on one side: that side starts at the area's corner, the other does not move.
+    EXPECT_EQ(moveInside({2000, 100}, {900, 170}, area), (Point{1920, 100})) << "too wide";
+    EXPECT_EQ(moveInside({2000, 100}, {170, 700}, area), (Point{2000, 30})) << "too tall";
+}
+
 TEST(Arrange, RememberedMonitorElseTheDefaultOnThePrimary) {
     const std::vector<Monitor> monitors{
         {"DP-1", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
